USerIO always opens its port at 115200 baud. A device or port server set to another rate cannot be used, although the port backend already takes the rate as an argument. Let the path given to the constructor end in `?baud=<rate>`, for example `COM3?baud=9600`, for local ports and `rfc2217://` paths alike. The port should then open at that rate, and Path() should still return the path as given. A rate that is not a plain whole number of at least 10 should raise PortOpenError with the reason SettingsRefused, without trying the port. Paths without the option must behave as before.

The constructor hands its path unchanged to MakePortBackend, and Open passes LinePath and BaudRate to the backend. BaudRate starts as kDefaultBaudRate, which is 115200, and nothing in the constructor gives it another value. The backend interface takes the rate as a parameter of Open, so the limit lies in this class: it has no way to learn that a caller wants something else.

The path is the one value that already travels from whoever picks the port to the constructor. A fourth constructor parameter would also work, but it changes the class declaration, and a front end that holds the port as one string would need somewhere to keep the number. An option at the end of the path needs neither. It also reads naturally behind a network path, which is already URL-shaped.

I choose `?baud=` as the marker because a bare separator such as a colon or a comma is too easily part of a real name. A colon already stands before the port number in a network address. A question mark followed by the word baud and an equals sign is very unlikely to occur in a device name, so paths in use today should not change meaning. I search for the last occurrence, since the option has to come at the end.

Take `COM3?baud=9600`. Today the whole text goes to MakePortBackend and then to the backend's Open together with 115200, and the platform backend probably reports that there is no such device. With the change, the backend's Open receives `COM3` and 9600. For plain `COM3`, the search finds no option, the device is the complete path, the rate stays 115200, and the backend gets the same two arguments as now.

The network case needs the split before the backend is chosen, not only before the port is opened. MakePortBackend selects by path and may already read the address from it, so it has to receive the device part. With `rfc2217://` paths it then sees the same form of address that it gets today, and the rate arrives separately through Open.

A bad rate needs a decision. If I left unreadable text in the path, the platform backend would probably call the device missing, which points the user at the wrong thing. A network backend might even ignore the tail and open at 115200, which is worse. Falling back to the default silently has the same fault. So the constructor throws PortOpenError with SettingsRefused. The message stays "Could not open port", and the reason tells a front end that the settings are at fault. That enumerator is described as the driver refusing the settings, and here the line refuses them before the driver does, but it is the closest existing reason.

The refusal comes before the backend is created or opened. Nothing is therefore held when the exception leaves the constructor, and a backend that the caller passed in is destroyed along with the other members without ever being asked to open. The existing throw after a failed Open keeps its place and still reports LastOpenFailure.

For reading the number I use std::from_chars. It does not depend on the locale, skips no leading white space and accepts no plus sign. It reports overflow through its error code, and it tells me where it stopped. Comparing that position with the end of the text rejects `9600x` and `9600 8N1`. An empty rate fails with an error code. A negative number does parse, but the lower bound catches it.

The lower bound of 10 follows from the write time-out. Its per-byte time divides 1000 by the characters per second, taken as the rate divided by 10, and then adds 1 ms. At 9 baud the characters per second round down to 0 and only the 1 ms remains, although one character takes more than a second on the wire. At 10 baud the allowance is 1001 ms per byte, which makes sense. I set no upper bound, because which rates a driver supports is for the backend to answer, and it has its own way to refuse.

The write time-out follows the rate because it is computed from BaudRate. For 3 bytes, 115200 baud gives 153 ms. With `?baud=9600` there are 960 characters per second, so the per-byte time is 2 ms and the result is 156 ms. This is the reason for storing the parsed rate in BaudRate and not merely passing it to Open: Baud() and the time-outs then agree with what the port was opened at.

LinePath keeps the text the caller passed, so Path() returns it complete. A front end may compare it with a saved setting, and a shortened value would fail that comparison. The cost is that Open splits the path a second time, which is negligible for something that happens once per line. The class comment speaks of 115200, and that remains the rate of a path without the option.

Tests should construct the line with a recording backend and check the path and rate that Open receives, with and without the option, together with Path(), Baud() and WriteTimeoutMs(3). For the refusals, `COM3?baud=`, `COM3?baud=9600x`, `COM3?baud=-9600`, `COM3?baud=9` and a number too large for 32 bits should each throw with SettingsRefused and leave the backend's Open uncalled. `COM3?baud=10` should reach the backend, which pins the bound from the other side.

@@ -1,19 +1,74 @@
 #include "serial/USerIO.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "serial/PortOpenError.h"
 #include "serial/WriteTimeout.h"
 
 namespace norvane {
 
+namespace {
+
+// A port path may end in this option and a line rate: "COM3?baud=9600".
+// Without it the line runs at USerIO::kDefaultBaudRate.
+constexpr std::string_view kBaudOption = "?baud=";
+
+// One character (10 bits) per second. Below it the write time-out no longer
+// allows for the time a byte takes on the wire.
+constexpr int32_t kLowestBaudRate = 10;
+
+// The path a caller gives, taken apart.
+struct PortPath {
+    std::string device;  // what the backend opens: the path without the option
+    int32_t baudRate = USerIO::kDefaultBaudRate;
+    bool rateValid = true;  // false: the option is there, but its rate is no good
+};
+
+// Takes a plain decimal number and nothing around it. Which rates the port
+// can really run at is for the backend to say.
+bool ParseBaudRate(std::string_view text, int32_t& baudRate)
+{
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kLowestBaudRate) {
+        return false;
+    }
+    baudRate = value;
+    return true;
+}
+
+PortPath SplitPortPath(const std::string& path)
+{
+    PortPath parts;
+    const std::string::size_type option = path.rfind(kBaudOption);
+    parts.device = path.substr(0, option);  // npos: the whole path
+    if (option != std::string::npos) {
+        const std::string_view rate = std::string_view(path).substr(option + kBaudOption.size());
+        parts.rateValid = ParseBaudRate(rate, parts.baudRate);
+    }
+    return parts;
+}
+
+}  // namespace
+
 USerIO::USerIO(const std::string& path, Clock& clock, std::unique_ptr<PortBackend> backend)
     : clock_(clock), backend_(std::move(backend)), LinePath(path)
 {
     static_assert((kRingSizeBytes & kRingIndexMask) == 0, "ring size must be a power of two");
+    const PortPath parts = SplitPortPath(path);
+    if (!parts.rateValid) {
+        // Refused before the port is touched: opening at the default rate
+        // instead would only garble the line.
+        throw PortOpenError(PortOpenFailure::SettingsRefused);
+    }
+    BaudRate = parts.baudRate;
     if (!backend_) {
-        backend_ = MakePortBackend(path, clock_);
+        backend_ = MakePortBackend(parts.device, clock_);
     }
     // Start one tick behind the clock so the first query pumps.
     LastPumpTime = clock_.NowMs() - 1;
@@ -30,7 +85,8 @@
 
 bool USerIO::Open()
 {
-    return backend_->Open(LinePath, BaudRate);
+    // LinePath stays as the caller gave it; the backend gets the device alone.
+    return backend_->Open(SplitPortPath(LinePath).device, BaudRate);
 }
 
 void USerIO::Close()
